The scene screen tests cover opening a scene and closing it, but not what happens in between. No test hands the paint buffer or the game view back while the scene stays on screen, opens a held scene, or reads the groups a scene says it showed. The size and pointer tests also check only part of the way back, so a lost origin or centre would pass there. Please cover these cases, with and without a window for held scenes, and have the size and pointer tests check the full return to the starting state.

`Scene_screen` has more of a life than open and close. Besides its constructor and destructor it offers `give_back_paint_buffer` and `give_back_game_view`, which return parts of the game window while the picture stays up. It also has `get_shown_groups`, and there is a wrapper, `Held_scene_screen`, for an owner that keeps a scene past one call. The opening comment of the tests promises only the set-up and the way back, nested scenes included, and that is where the gap lies.

The early handbacks matter most. If `give_back_paint_buffer` hid the layer as well, or if the window kept reporting the scene's size after `give_back_game_view`, later painting would go wrong in a way that none of these tests notices. Both calls also change what the destructor finds when it runs, so the way back after an early handback deserves a check of its own.

There is a second, smaller weakness in the tests that already exist. The first test compares the window state and then checks all five caller variables after the scene closes. The size test ends with only the game width and `draw_buffer`, and the pointer test ends with only the visible groups. A scene that restored the centre wrongly at a size of 360 x 225 would pass the size test today.

I do not want to copy the six closing checks into each test. A fixture method, `expect_all_back`, takes the window state recorded before the scene opened, compares it with the present one, and checks the five variables against their start values: -3, -4, 1, 2 and the address of `other`. The first test then calls this method instead of spelling the checks out, and it loses none of them.

One alternative is to put the five variables into `Scene_window_state`. I leave them out because they belong to whoever opens the scene, as the comment on that struct says. The nested test compares the same struct while an inner scene works on variables of its own, and mixing the two owners would blur that comparison. The comment does need mending, since the fixture now does the checking.

For the size test I record the state once before the loop and check it once after the loop. Every case opens on whatever the previous case put back. If one round loses the origin, the next round saves the wrong value and restores that wrong value, so the error survives to the end. A check inside every round would name the failing case more precisely, but it would need another block around the loop body, and I don't think that is worth it.

The new tests also need a way to say that a scene is still on screen. The method `expect_on_screen` looks the layer up, checks that it is visible and in `Scene_screen::scene_group`, checks that the visible groups are 0x200, and checks that `get_buffer` returns the layer's buffer. It fits scenes opened without the pointer, and its comment says so. With the pointer the mask is 0x204, which the pointer test checks for itself.

The handback tests use a size of 360 x 225 on purpose. The headless window shows a game area of 320 x 200, so with the default scene size a test could not tell whether the window reports the scene's size or its own. With 360 x 225, the state after `give_back_paint_buffer` should still read 360 and 225, and after `give_back_game_view` it should read 320 and 200. That difference is what separates the two calls, and the header describes it the same way.

In the paint buffer test I also check where the pixels go. The scene's buffer is filled with colour 5, the paint target is handed back, and `current_paint_buffer()` is then filled with 7. The game view should read 7 at (10, 10), while the scene's buffer still reads 5 there. Comparing addresses alone would show that the target changed, but not that the waiting picture survives the work behind it, which is the reason the call exists.

I deliberately leave one thing unchecked: the value of `draw_buffer` between an early handback and the end of the scene. The header speaks of the game window's paint target and says nothing about the caller's variable at that moment. Pinning it would turn a guess into a requirement. What the header does promise is that the destructor puts everything back, and `expect_all_back` covers that for both handback tests.

The held scene needs its own test because it binds the scene to variables in the same object. For 360 x 225 its `variables.centre_x` should be 180 and `variables.centre_y` should be 112, since half of 225 is cut to a whole number. Its `draw_buffer` should be the scene's buffer and also the current paint target. I hold it through a `std::unique_ptr` and reset it in the middle of the test, which matches an owner that lets go at a time of its choosing. That calls for `<memory>`, which I include explicitly.

Without a game window, a held scene should open nothing, just like a plain one. The existing test for that case checks `ox` and `cy` of the four numbers, so I add `oy` and `cx`. The held version checks that the centre stays at 0 and 0, where an open scene of default size would give 160 and 100. I don't call the handback methods in this situation, because the header does not say what they do without a window.

The group mask is the simplest addition. `get_shown_groups` should return 0x200 for a scene opened without the pointer and 0x204 for one opened with it. I check it in the first test and the pointer test, next to the mask the window itself reports. If the recorded value ever drifted from the real one, the two checks side by side would show it at once.

The whole change stays inside the tests and asks for no change to the scene or the window. The main risk is an expectation that the program does not meet, so I tie each one to the header's wording or to a value that these tests already establish. The layer lookup after each new windowed scene closes follows the first test: the layer number is remembered outside the scene's life, and the window should return null for it afterwards.

@@ -1,6 +1,7 @@
 // The scene screen over a headless game window: what it sets up for the
-// sequence drawn in it, and that everything but the cleared game view is
-// as before once it is gone, nested scenes included.
+// sequence drawn in it, what it hands back early when asked to, and that
+// everything but the cleared game view is as before once it is gone, nested
+// and held scenes included.
 #include "gamemgr/scene_screen.h"
 
 #include "game/gamewin.h"
@@ -10,14 +11,15 @@
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace test_support;
 
 namespace {
 // What a scene may change in the window, taken as one value so that before and after compare in a
 // single check. The paint buffer is compared by address, not by its pixels. The origin, centre and
-// draw buffer are not in here, as they belong to whoever opens the scene, and the tests check them
-// one by one.
+// draw buffer are not in here, as they belong to whoever opens the scene; the fixture checks its own
+// in expect_all_back.
 struct Scene_window_state {
 	int game_width;
 	int game_height;
@@ -47,6 +49,28 @@
 	void SetUp() override { gwin = headless_game_window(); }
 	void TearDown() override { gwin.reset(); }
 	Image_window8& win() { return *gwin->get_win(); }
+
+	// The way back once a scene is gone: the window as it was before, and the five variables below
+	// at their start values.
+	void expect_all_back(const Scene_window_state& before) {
+		EXPECT_EQ(scene_screen_state_of(*gwin), before);
+		EXPECT_EQ(origin_x, -3);
+		EXPECT_EQ(origin_y, -4);
+		EXPECT_EQ(centre_x, 1);
+		EXPECT_EQ(centre_y, 2);
+		EXPECT_EQ(draw_buffer, &other);
+	}
+
+	// For a scene opened without the pointer: its layer is there to be seen, and its group shows
+	// alone.
+	void expect_on_screen(const Scene_screen& scene) {
+		const Render_layer* r = win().get_layer(scene.get_layer());
+		ASSERT_NE(r, nullptr);
+		EXPECT_TRUE(r->visible);
+		EXPECT_EQ(r->group, Scene_screen::scene_group);
+		EXPECT_EQ(win().get_visible_groups(), 0x200u);
+		EXPECT_EQ(win().get_layer_buffer(scene.get_layer()), scene.get_buffer());
+	}
 
 	std::unique_ptr<Game_window> gwin;
 	// Start values that differ from what a scene sets (0, 0 and half its size), so that both the
@@ -95,7 +119,9 @@
 		EXPECT_EQ(current_paint_buffer(), buffer);
 		EXPECT_EQ(buffer->get_pixel8(0, 0), 0);
 		EXPECT_EQ(buffer->get_pixel8(319, 199), 0);
+		EXPECT_EQ(scene.get_buffer(), buffer);
 		// 0x200 is bit 9 alone: the eight groups of 0x0FF are all hidden while the scene is up.
+		EXPECT_EQ(scene.get_shown_groups(), 0x200u);
 		EXPECT_EQ(win().get_visible_groups(), 0x200u);
 		const Image_window::Layer_view v = win().layer_view();
 		EXPECT_TRUE(v.active);
@@ -110,13 +136,8 @@
 		EXPECT_EQ(win().get_ibuf()->get_pixel8(10, 10), 0);
 	}
 	// The scene's destructor ran at the brace above, and nothing else puts the state back.
-	EXPECT_EQ(scene_screen_state_of(*gwin), before);
+	expect_all_back(before);
 	EXPECT_EQ(win().get_layer(layer), nullptr);
-	EXPECT_EQ(origin_x, -3);
-	EXPECT_EQ(origin_y, -4);
-	EXPECT_EQ(centre_x, 1);
-	EXPECT_EQ(centre_y, 2);
-	EXPECT_EQ(draw_buffer, &other);
 	// The caller repaints the game view.
 	EXPECT_EQ(win().get_ibuf()->get_pixel8(10, 10), 0);
 }
@@ -130,6 +151,7 @@
 		int centre_x;
 		int centre_y;
 	};
+	const Scene_window_state before = scene_screen_state_of(*gwin);
 	// A width or height of zero or less falls back to 320 or 200, each on its own: 0 x 240 gives
 	// 320 x 240. Centres are halved in whole numbers, so a height of 225 has its centre at 112.
 	for (const Case c : {Case{0, 0, 320, 200, 160, 100}, Case{-5, -1, 320, 200, 160, 100},
@@ -153,16 +175,21 @@
 		EXPECT_EQ(draw_buffer->get_height(), c.want_height);
 	}
 	EXPECT_EQ(gwin->get_game_width(), 320);
-	EXPECT_EQ(draw_buffer, &other);
+	// Each case opened on what the one before it put back, so a value lost in any round is still
+	// wrong here.
+	expect_all_back(before);
 }
 
 TEST_F(Scene_screen_test, the_pointer_shows_only_when_asked) {
+	const Scene_window_state before = scene_screen_state_of(*gwin);
 	{
 		Scene_screen scene(origin_x, origin_y, centre_x, centre_y, draw_buffer, true);
 		// 0x204 is the scene's 0x200 plus bit 2 (0x004), which the true argument adds.
 		EXPECT_EQ(win().get_visible_groups(), 0x204u);
+		EXPECT_EQ(scene.get_shown_groups(), 0x204u);
 	}
 	EXPECT_EQ(win().get_visible_groups(), 4095u);
+	expect_all_back(before);
 }
 
 TEST_F(Scene_screen_test, a_nested_scene_restores_the_outer_one) {
@@ -187,6 +214,70 @@
 	EXPECT_NE(win().get_layer(outer.get_layer()), nullptr);
 }
 
+TEST_F(Scene_screen_test, the_paint_buffer_can_go_back_early) {
+	const Scene_window_state before = scene_screen_state_of(*gwin);
+	int layer = -1;
+	{
+		// A size other than the game's own 320 x 200, to tell which of the two the window reports.
+		Scene_screen scene(origin_x, origin_y, centre_x, centre_y, draw_buffer, false, 360, 225);
+		layer = scene.get_layer();
+		ASSERT_NE(scene.get_buffer(), nullptr);
+		ASSERT_EQ(current_paint_buffer(), scene.get_buffer());
+		scene.get_buffer()->fill8(5);
+
+		scene.give_back_paint_buffer();
+		EXPECT_EQ(current_paint_buffer(), before.paint);
+		expect_on_screen(scene);
+		// Only the paint target went back, not the size.
+		EXPECT_EQ(gwin->get_game_width(), 360);
+		EXPECT_EQ(gwin->get_game_height(), 225);
+		// Painting now lands in the game view and leaves the waiting picture alone.
+		current_paint_buffer()->fill8(7);
+		EXPECT_EQ(win().get_ibuf()->get_pixel8(10, 10), 7);
+		EXPECT_EQ(scene.get_buffer()->get_pixel8(10, 10), 5);
+	}
+	EXPECT_EQ(win().get_layer(layer), nullptr);
+	expect_all_back(before);
+}
+
+TEST_F(Scene_screen_test, the_game_view_can_go_back_early) {
+	const Scene_window_state before = scene_screen_state_of(*gwin);
+	int layer = -1;
+	{
+		Scene_screen scene(origin_x, origin_y, centre_x, centre_y, draw_buffer, false, 360, 225);
+		layer = scene.get_layer();
+		ASSERT_EQ(gwin->get_game_width(), 360);
+		ASSERT_EQ(gwin->get_game_height(), 225);
+
+		scene.give_back_game_view();
+		EXPECT_EQ(current_paint_buffer(), before.paint);
+		EXPECT_EQ(gwin->get_game_width(), before.game_width);
+		EXPECT_EQ(gwin->get_game_height(), before.game_height);
+		// The scene is still up, at its own size.
+		expect_on_screen(scene);
+		EXPECT_EQ(scene.get_width(), 360);
+		EXPECT_EQ(scene.get_height(), 225);
+	}
+	EXPECT_EQ(win().get_layer(layer), nullptr);
+	expect_all_back(before);
+}
+
+TEST_F(Scene_screen_test, a_held_scene_draws_through_its_own_variables) {
+	const Scene_window_state before = scene_screen_state_of(*gwin);
+	auto held = std::make_unique<Held_scene_screen>(false, 360, 225);
+	const int layer = held->screen.get_layer();
+	ASSERT_GE(layer, 0);
+	expect_on_screen(held->screen);
+	EXPECT_EQ(held->variables.centre_x, 180);
+	EXPECT_EQ(held->variables.centre_y, 112);
+	EXPECT_EQ(held->variables.draw_buffer, held->screen.get_buffer());
+	EXPECT_EQ(current_paint_buffer(), held->screen.get_buffer());
+	// The owner lets go of it at a time of its own choosing.
+	held.reset();
+	EXPECT_EQ(win().get_layer(layer), nullptr);
+	expect_all_back(before);
+}
+
 // A plain TEST without the fixture, so no game window is made. The scene then reports layer -1 and
 // a null buffer and leaves the caller's variables alone.
 TEST(Scene_screen_headless, without_a_window_nothing_changes) {
@@ -196,7 +287,19 @@
 	EXPECT_EQ(scene.get_layer(), -1);
 	EXPECT_EQ(scene.get_buffer(), nullptr);
 	EXPECT_EQ(ox, 1);
+	EXPECT_EQ(oy, 2);
+	EXPECT_EQ(cx, 3);
 	EXPECT_EQ(cy, 4);
 	EXPECT_EQ(draw, nullptr);
 }
+
+// The same for a held scene: its centre stays at 0, 0, where an open one would have 160, 100.
+TEST(Scene_screen_headless, a_held_scene_opens_nothing_either) {
+	Held_scene_screen held(false, 0, 0);
+	EXPECT_EQ(held.screen.get_layer(), -1);
+	EXPECT_EQ(held.screen.get_buffer(), nullptr);
+	EXPECT_EQ(held.variables.centre_x, 0);
+	EXPECT_EQ(held.variables.centre_y, 0);
+	EXPECT_EQ(held.variables.draw_buffer, nullptr);
+}
 } // namespace
